The plain goods detail lookup and the drill-down detail lookup by code each spell out the same long column list and joins, once for SQL Server and once for the fetch first dialects. A field added or corrected in one copy is easily missed in another, and the two lookups then return different columns for the same goods item. Each dialect family's list should be maintained in one place for both lookups, so that what really differs between them is easy to see. The SQL produced must stay exactly the same on every dialect.

Detail and DrillDetail both build a statement that returns one goods item with its manufacturer name and one pack row joined as tm. Each has a SQL Server text using top 1 and another text using fetch first. That makes four long literals, and in each of them most of the length is the select list followed by the joins to tbcsda and to the pack subquery.

When I compare the two SQL Server literals, they are the same text from "Select top 1 da.f_spbm" up to the "from " inside the subquery. The two fetch first literals agree in the same way. So there are really two column lists here, each written out twice, and nothing in the code says that the copies belong together.

This matters because the copies feed the same kind of result. The lookup code opens both statements into datasets and reads fields by name, for example f_spbm. If somebody adds a da column to Detail and overlooks DrillDetail, the field exists after a typed lookup and is missing after a drill-down. The compiler cannot catch that, because both texts are only strings.

The real differences are small and are hard to find in the present layout. Detail reads its pack rows from D1 and orders by f_Dwbl desc, so it takes the largest pack. DrillDetail reads straight from tbsptm, demands a.f_sptm<>'' and orders by f_Dwbl ascending, so it takes the smallest. A reader should see this at a glance, without scanning about a dozen lines of columns first.

I therefore put the shared beginnings into two constants beside D1 and D2, which is how this code already shares SQL fragments. DetailTop holds the SQL Server beginning and DetailFetch holds the fetch first one. Both stop right after "from ", which is the point where the two lookups diverge. Each function then appends its own pack source, either D1 or the literal tbsptm.

After the pack source, all four texts continue identically again: the alias a, the left join to tbzmda on f_zmbm and f_spbm, and the where clause up to the opening quote of the code. That piece becomes a third constant, PackNames. It contains neither isnull nor a barcode test, so one text serves SQL Server as well as the fetch first branch, and fx has nothing to rewrite in it.

I considered a single column list for all dialects, but the two families do not use the same order. SQL Server selects the tm barcode and naming fields after da.f_mj, while the other text selects them right after f_csmc and before da.f_ggxh. Merging them would move columns on one side. Reading by name would probably survive that, but a test comparing statement texts would not, and the goal is to leave the SQL alone.

I also considered one helper that builds the whole statement from a pack source and an ordering. The spacing works against it: the SQL Server text of Detail has a space between desc and the closing parenthesis, while DrillDetail closes directly after f_Dwbl. The extra condition also belongs to Detail alone. Such a helper would need several parameters just to reproduce these details, so I keep the endings in the two functions, where the differences are worth reading.

The call to fx needs care. Today the fetch first beginning, the pack source and the tbzmda join pass through fx together, and the escaped code is appended outside it. I keep that grouping by handing DetailFetch, the pack source and PackNames to fx as one argument. The constant itself therefore holds isnull in its DB2 form, and the comment above it should say that it has to go through fx, because using it bare would give Oracle an isnull.

As an example, take DrillDetail for SQL Server with code 0101. The present literal gives "f_zmgg from tbsptm a left join tbzmda zm  on", and then "where a.f_spbm ='0101' and a.f_sptm<>''  order by f_Dwbl) tm on". With the constants, DetailTop ends in "f_zmgg from ", then comes tbsptm, and PackNames begins with " a left join tbzmda zm  on". The concatenation is character for character the same, including the double space before on.

For Detail on Oracle with the same code, the present beginning contains "isnull(tm.f_xh,0) f_xh", which fx turns into "nvl(tm.f_xh,0) f_xh". The new expression gives fx the same characters, so the result is the same. D1 still stands between "from " and " a left join", so whatever whitespace D1 ends with is also kept. The code 0101 is still spliced in after fx has run.

Two oddities in the lists tempt me, and I leave both alone. The barcode is selected twice under the name f_sptm, and the outer list fills f_zmgg from tm.f_ggxh although the subquery already supplies a column called f_zmgg. Either could be deliberate or could depend on the table layout, which would have to be checked against the database. Changing them here would also break the promise that the SQL stays the same. With one copy per dialect family, a later decision about them needs fewer edits.

No signature changes, so callers of Detail and DrillDetail compile and behave as they do now. The new constants sit in the same place as D2 and are built the same way from QStringLiteral, so they bring no new kind of initialisation. The comment at the top, which says which fragments are shared, should also mention the detail column lists, because it is where a maintainer looks first.

The useful test compares the complete text of both functions for SqlServer, Db2 and Oracle with the text they give today. A code such as O'B-1 is a good input, because it must appear with its quote doubled in both places where it is spliced in. For Detail, one case with an extra condition and one without confirm the ending. On Oracle, the checks should also find no isnull left and length(trim(a.f_sptm))>0 in the drill-down text. Those cases cover the seams between the constants, which are the only places where a space could be lost or doubled.

@@ -3,7 +3,9 @@
  * of them choosing between a SQL Server text with top n and a DB2-style text with fetch first that
  * fx rewrites for Oracle. Typed or chosen values go through SqlEscape, and the caller's extra
  * condition goes through Extra, before they are spliced in. The pack subqueries D1 and D2 are
- * shared by the barcode, detail and reread texts. Only the fixed parts of a text pass through fx;
+ * shared by the barcode, detail and reread texts, and Detail and DrillDetail share their column
+ * lists and joins through DetailTop, DetailFetch and PackNames, so a detail field is added once
+ * per dialect family. Only the fixed parts of a text pass through fx;
  * values and the extra condition are appended after it, so they are never rewritten for Oracle.
  */
 #include "GoodsSql.h"
@@ -20,6 +22,43 @@
 // Pack rows: base packs and every single-unit row.
 const QString D2 = QStringLiteral("(select * from tbsptm  where f_zjdw=1 union select * from "
                                   "tbsptm  where f_zjdw=0 and f_dwbl=1 ) ");
+
+// The SQL Server texts of Detail and DrillDetail up to their pack source: one row with the goods
+// fields, the manufacturer name and the fields of the pack row tm. The pack source, D1 or tbsptm,
+// comes directly after it.
+const QString DetailTop = QStringLiteral(
+        "Select top 1 da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,"
+        "isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,"
+        "da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,"
+        "da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,"
+        "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,"
+        "isnull(tm.f_zmmc,'') f_zmmc,isnull(tm.f_ggxh,'') f_zmgg,"
+        "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_xh,0) f_xh,"
+        "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,"
+        "isnull(da.f_xsdj,0) f_xsdj_ from tbspda da left join tbcsda cs on "
+        "da.f_sccsbm=cs.f_csbm left join (Select Top 1 "
+        "a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from ");
+
+// The same for the fetch first texts, with the same columns but the barcode and naming fields
+// before da.f_ggxh. The row limit follows at the end of the subquery. It holds isnull, so it has
+// to go through fx.
+const QString DetailFetch = QStringLiteral(
+        "Select da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,"
+        "isnull(cs.f_csmc,'') f_csmc,isnull(tm.f_sptm,'') f_sptm,"
+        "isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,"
+        "isnull(tm.f_ggxh,'') f_zmgg,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,"
+        "da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,"
+        "da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,"
+        "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_xh,0) f_xh,"
+        "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,"
+        "isnull(da.f_xsdj,0) f_xsdj_ from tbspda da left join tbcsda cs on "
+        "da.f_sccsbm=cs.f_csbm left join (Select a.*,zm.f_zmmc,zm.f_ggxh "
+        "f_zmgg from ");
+
+// Follows the pack source in Detail and DrillDetail on every dialect: names it a, joins its tbzmda
+// row and ends at the opening quote of the goods code.
+const QString PackNames = QStringLiteral(" a left join tbzmda zm  on a.f_zmbm=zm.f_zmbm and "
+                                         "a.f_spbm=zm.f_spbm where a.f_spbm ='");
 
 // Oracle takes the DB2 texts with NVL for isnull, and tests a barcode for being non-empty
 // without comparing it with '' (which Oracle holds as null, so "<>''" never holds there).
@@ -190,42 +229,13 @@
     // SQL Server limits both the subquery and the outer query to one row with top 1; the other
     // text limits only the subquery, with fetch first inside its parentheses.
     if (isSqlServer(d))
-        return QStringLiteral(
-                       "Select top 1 da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,"
-                       "isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,"
-                       "da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,"
-                       "da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,"
-                       "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,"
-                       "isnull(tm.f_zmmc,'') f_zmmc,isnull(tm.f_ggxh,'') f_zmgg,"
-                       "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_xh,0) f_xh,"
-                       "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,"
-                       "isnull(da.f_xsdj,0) f_xsdj_ from tbspda da left join tbcsda cs on "
-                       "da.f_sccsbm=cs.f_csbm left join (Select Top 1 "
-                       "a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from ") +
-               D1 +
-               QStringLiteral(" a left join tbzmda zm  on a.f_zmbm=zm.f_zmbm and "
-                              "a.f_spbm=zm.f_spbm where a.f_spbm ='") +
-               c +
+        return DetailTop + D1 + PackNames + c +
                QStringLiteral("'  order by f_Dwbl desc ) tm on da.f_spbm=tm.f_spbm  where "
                               "da.f_spbm ='") +
                c + QStringLiteral("' ") + x;
     // The text is cut around the code twice. Both fixed pieces pass through fx, so every isnull
     // becomes nvl on Oracle, while the code itself is spliced in between them.
-    return fx(d, QStringLiteral(
-                         "Select da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,"
-                         "isnull(cs.f_csmc,'') f_csmc,isnull(tm.f_sptm,'') f_sptm,"
-                         "isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,"
-                         "isnull(tm.f_ggxh,'') f_zmgg,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,"
-                         "da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,"
-                         "da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,"
-                         "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_xh,0) f_xh,"
-                         "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,"
-                         "isnull(da.f_xsdj,0) f_xsdj_ from tbspda da left join tbcsda cs on "
-                         "da.f_sccsbm=cs.f_csbm left join (Select a.*,zm.f_zmmc,zm.f_ggxh "
-                         "f_zmgg from ") +
-                         D1 +
-                         QStringLiteral(" a left join tbzmda zm  on a.f_zmbm=zm.f_zmbm and "
-                                        "a.f_spbm=zm.f_spbm where a.f_spbm ='")) +
+    return fx(d, DetailFetch + D1 + PackNames) +
            c +
            fx(d, QStringLiteral("'  order by f_Dwbl desc fetch first 1 rows only) tm on "
                                 "da.f_spbm=tm.f_spbm where da.f_spbm ='")) +
@@ -315,38 +325,13 @@
 {
     const QString c = SqlEscape(code);
     if (isSqlServer(d))
-        return QStringLiteral(
-                       "Select top 1 da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,"
-                       "isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,"
-                       "da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,"
-                       "da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,"
-                       "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,"
-                       "isnull(tm.f_zmmc,'') f_zmmc,isnull(tm.f_ggxh,'') f_zmgg,"
-                       "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_xh,0) f_xh,"
-                       "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,"
-                       "isnull(da.f_xsdj,0) f_xsdj_ from tbspda da left join tbcsda cs on "
-                       "da.f_sccsbm=cs.f_csbm left join (Select Top 1 "
-                       "a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a left join tbzmda zm  on "
-                       "a.f_zmbm=zm.f_zmbm and a.f_spbm=zm.f_spbm where a.f_spbm ='") +
-               c +
+        return DetailTop + QStringLiteral("tbsptm") + PackNames + c +
                QStringLiteral("' and a.f_sptm<>''  order by f_Dwbl) tm on "
                               "da.f_spbm=tm.f_spbm  where da.f_spbm ='") +
                c + QStringLiteral("'");
     // The second fx piece carries the a.f_sptm<>'' test, so Oracle gets length(trim(a.f_sptm))>0
     // inside the subquery.
-    return fx(d, QStringLiteral(
-                         "Select da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,"
-                         "isnull(cs.f_csmc,'') f_csmc,isnull(tm.f_sptm,'') f_sptm,"
-                         "isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,"
-                         "isnull(tm.f_ggxh,'') f_zmgg,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,"
-                         "da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,"
-                         "da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,"
-                         "isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_xh,0) f_xh,"
-                         "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,"
-                         "isnull(da.f_xsdj,0) f_xsdj_ from tbspda da left join tbcsda cs on "
-                         "da.f_sccsbm=cs.f_csbm left join (Select a.*,zm.f_zmmc,zm.f_ggxh "
-                         "f_zmgg from tbsptm a left join tbzmda zm  on a.f_zmbm=zm.f_zmbm and "
-                         "a.f_spbm=zm.f_spbm where a.f_spbm ='")) +
+    return fx(d, DetailFetch + QStringLiteral("tbsptm") + PackNames) +
            c +
            fx(d, QStringLiteral("' and a.f_sptm<>''  order by f_Dwbl fetch first 1 rows only) "
                                 "tm on da.f_spbm=tm.f_spbm where da.f_spbm ='")) +
